Searching the publisher list for an ISBN prefix with its hyphens, such as 978-7-02, does not find a publisher whose prefix is stored as 978702. The quick search should find it, because books print the number with hyphens and operators copy what they see.

quickSearch compares the typed text with Isbn through equals, so the prefix has to match exactly as it is stored. If a publisher has 978702 in Isbn and the operator types 978-7-02, the comparison is between 978702 and 978-7-02, and it fails. The other alternatives look for the same hyphenated text in Code, PY, WB and WBH, where a number like this will probably not occur. The publisher list passes the text of its search field to list, which trims it and hands it to quickSearch, so the operator most likely gets an empty list.

I add one more alternative to anyOf: Isbn equals the typed text without its hyphens. I keep the comparison with the text as typed, because a prefix that is stored with hyphens must still be found by typing it that way. Removing the hyphens from the text for all alternatives would be shorter, but it would break the search for a name that contains a hyphen. Applying a replace to Isbn in the SQL would also match in the other direction, but it puts a function on the column for a problem that lies in the typed text.

A small helper produces the second form, and only for text made up of digits and at least one hyphen. For 978-7-02 it returns 978702, and the row matches. For 978702 it returns an empty string, and SqlCondition leaves out an empty input, so that search keeps the condition it has today. The same holds for a name with a hyphen and for a lone hyphen. A trailing hyphen, as in 978-7-02-, also gives 978702.

The prefix still has to match as a whole: 978-7-0 becomes 97870, which is not equal to 978702. A test should pin down that 978-7-02 finds the publisher stored with 978702, that 978-7-0 does not, and that a hyphenated name is still found by its name. It should also check that a prefix stored with hyphens is still found when it is typed exactly so.

@@ -2,7 +2,8 @@
  * Queries and checks for the publisher table Bookpub, which is keyed by the name in Code.
  * quickSearch and list drive the list view. CheckData checks the name, then the prefix through
  * checkIsbn and isbnTaken. BeforeSave derives the name's input codes, so that quickSearch's PY, WB
- * and WBH prefixes find the publisher.
+ * and WBH prefixes find the publisher. An ISBN prefix typed with hyphens is also searched for
+ * without them.
  */
 #include "Publishers.h"
 
@@ -15,11 +16,31 @@
 
 namespace tarvo::Publishers {
 
+namespace {
+
+// The digits of an ISBN prefix typed with hyphens, such as 978-7-02. Empty when the text has no
+// hyphen or holds anything besides digits and hyphens.
+QString prefixWithoutHyphens(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c == u'-')
+            continue;
+        if (c < u'0' || c > u'9')
+            return {};
+        digits += c;
+    }
+    return digits.size() == text.size() ? QString() : digits;
+}
+
+} // namespace
+
 SqlCondition quickSearch(const QString &text)
 {
-    // The name matches anywhere in Code, the prefix only as a whole, and the input codes only from
-    // their start.
+    // The name matches anywhere in Code, the prefix only as a whole, with or without the hyphens
+    // typed, and the input codes only from their start.
     return SqlCondition().anyOf({SqlCondition().contains(u"Code"_s, text), SqlCondition().equals(u"Isbn"_s, text),
+                                 SqlCondition().equals(u"Isbn"_s, prefixWithoutHyphens(text)),
                                  SqlCondition().beginsWith(u"PY"_s, text), SqlCondition().beginsWith(u"WB"_s, text),
                                  SqlCondition().beginsWith(u"WBH"_s, text)});
 }
